In the web player, the heard position only moves on when someone calls BASSMOD_MusicGetPosition. If the module is stopped without a call just before, the position reported afterwards is the one from the last call, or 0 if there was none, although player.h promises the last position heard. The record of rendered positions also grows for as long as a looping module plays unasked. After a stop, the position should be the one heard at that moment, and the record should stay small however rarely it is read. Positions reported during playback must not change.

The position the player reports comes from a queue. While rendering, renderBlock pushes one HeardSlice per 128-frame slice onto player.slices, with the frame at which the slice begins and its packed order and row. BASSMOD_MusicGetPosition then asks webAudioHeard how many frames have reached the output, pops the slices that begin at or before that frame, and keeps the last one popped in player.lastHeard. In the present code this is the place where slices turn into a heard position, so both problems start here.

The first problem is what a stop leaves behind. BASSMOD_MusicStop calls webAudioStop and sets player.playing to false, but it does not look at the queue. From then on BASSMOD_MusicGetPosition takes its early return and hands out player.lastHeard, which is as old as the last call made during playback. The contract in player.h says that the last position heard is reported after a stop, so this is a wrong answer and not just an imprecise one.

Take an output at 44100 Hz and a module whose rows last 0.12 s, with 64-row patterns played straight through. Suppose the last position call comes when 10 s have been heard, which is row 83 counted from the start, so order 1 and row 19, packed as 1245185. The stop comes at 12.06 s, in row 100 from the start, which is order 1 and row 36, packed as 2359297. Today the call after the stop still returns 1245185, and it returns 0 if nobody asked during playback. With the position settled at the stop, it returns 2359297 in both cases.

The second problem is growth. At 44100 Hz the renderer pushes about 344 slices per second, and a position call is what takes them out again during playback. Rendering runs from the page's timer and is deliberately independent of the frame loop, while the timeline code reads the position, probably once per frame. A page whose frames pause while its timer goes on therefore keeps adding entries. After an hour of a looping module there are about 1.2 million of them, and the next position call pops them one at a time.

Both problems have the same cause: following the output is a side effect of a query. I want it to be an operation of its own, called wherever the heard position matters. That is followOutput, which does nothing unless a run is playing and otherwise passes webAudioHeard to the position record. The query calls it, the pump calls it before rendering, and the stop calls it before the output goes away.

The order inside the stop matters. The page counts heard frames since the last start, and I do not want to rely on what that count says once the output has been stopped. So stopOutput follows the output first, then drops the marks that were rendered but not heard, then calls webAudioStop and clears the playing flag. The dropped marks describe sound that will not reach the listener, so nothing should move onto them later.

A smaller fix would be a copy of the popping loop in BASSMOD_MusicStop. That would correct the stopped position but leave the growth, and it would put the same rule in two places. Capping the queue and discarding the oldest entries would bound the memory, but without consulting the heard count it could discard a position that is still due. Following the output from the pump removes exactly the entries that are finished.

I also want to store less per second. A row of 0.12 s at 44100 Hz spans about 41 slices, and all of them carry the same position. PositionTrack::add therefore keeps a mark only when the record is empty or its last mark has a different position. With three quarters of a second rendered ahead, that leaves around seven marks for such a module instead of roughly 260 slices.

Merging equal neighbours does not change what is reported. hearUpTo still moves to the last mark whose frame is at or below the heard count, with the same comparison as the present loop. A skipped slice would only have set the position to the value it already had. If the record has just been emptied, add stores a mark that may repeat the heard position, which is harmless. A module that loops on a single row is covered by the same argument.

The state that belongs to one play is currently reset field by field: BASSMOD_MusicPlay sets ended, rendered, slices and lastHeard, and BASSMOD_MusicLoad resets a subset of these. I group them with the playing flag in a Run and assign a fresh one in both places. A load then also resets ended and rendered, which it does not do today. That has no effect on callers, because the pump returns while nothing is playing and the next play starts from a fresh Run anyway.

renderBlock currently mixes reading the position, decoding, recording and queueing. I split off renderSlice, which decodes one slice and records its position, so that the rule about the fadeout sits next to the line it governs. Slices past the end of a module that does not loop still keep no position, so the last real row stays reported after the end. The block keeps its zero fill, its loop up to a short slice, and the handover of 1024 frames.

There are a few edge cases. At a play, the pump runs directly after webAudioStart and follows the output before rendering, but the record is empty then, so the position stays 0. A second stop finds playing false and does nothing, so it cannot disturb the settled value. BASSMOD_MusicFree goes through BASSMOD_MusicStop, which has already dropped the unheard marks, so it no longer needs to clear anything itself and still leaves the last heard position in place. A load or a play over a running module stops the output first and then starts again from position 0, as now.

The extra cost is one webAudioHeard call per pump and one per stop of a playing module. It is the same page call that each position query already makes, so I see no need to limit it. The pump still renders at most eight blocks per call and still stops once the module has ended. Following the output goes on after that end for as long as the timer calls the pump, so the last marks are also taken without a query.

A test should use a page audio object whose heard and ahead counts it sets itself. It should play, pump, advance the heard count by several rows, stop without asking for the position, and expect the row at that count. It should also make the heard count fall back to 0 once the output is stopped, which pins down the order inside stopOutput. A second case should compare the positions from frequent queries with those from a single late query at the same counts, since the two must agree. A third should load after a stop and expect 0.

@@ -3,7 +3,8 @@
 // decoder settings) and rendered in blocks that the page queues for its audio worklet,
 // about three quarters of a second ahead, from a timer of its own: the sound never waits
 // for the frame loop. The position reported is the one being heard, from the frames the
-// page says have reached the output.
+// page says have reached the output; the timer follows it too, so neither the position
+// after a stop nor the memory it takes depends on how often it is asked for.
 #include "module.h"
 #include "player.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Rendered in blocks of 1024 frames, each in eight slices; the position at each slice's
-// start is kept with the frame it begins at, as the native player keeps them.
+// Rendered in blocks of 1024 frames, each in eight slices; the position is read at each
+// slice's start, as the native player reads it, and kept with the frame where it changes.
 constexpr size_t blockFrames = 1024;
 constexpr size_t sliceFrames = 128;
 // Rendered this far ahead of what is heard. Less ran dry on a busy machine's browser.
@@ -49,9 +50,44 @@
 // timer's period needs.
 constexpr int maxBlocksPerPump = 8;
 
-struct HeardSlice {
-    int64_t frame;     // frames since the start at which the slice begins
-    uint32_t position; // order | row << 16 at its start
+// The position shared by one or more slices in a row.
+struct PositionMark {
+    int64_t frame;     // frames since the start at which the first of them begins
+    uint32_t position; // order | row << 16 at their start
+};
+
+// The position being heard and the ones rendered after it. Slices in a row that begin at
+// the same position share a mark, so there is about one mark for each row of the module.
+struct PositionTrack {
+    std::deque<PositionMark> unheard; // by rising frame
+    uint32_t heard = 0;               // the last position heard; 0 before the first
+
+    // Keeps the position of the slice beginning at `frame`, which follows all kept before.
+    void add(int64_t frame, uint32_t position)
+    {
+        if (unheard.empty() || unheard.back().position != position)
+            unheard.push_back({frame, position});
+    }
+
+    // Moves on to the last mark begun once `frames` frames have been heard.
+    void hearUpTo(double frames)
+    {
+        while (!unheard.empty() && double(unheard.front().frame) <= frames) {
+            heard = unheard.front().position;
+            unheard.pop_front();
+        }
+    }
+
+    // Forgets what was rendered but will not be heard any more.
+    void dropUnheard() { unheard.clear(); }
+};
+
+// One run of the module from its beginning; each load and each play makes a new one.
+struct Run {
+    bool playing = false;
+    bool ended = false;   // a module that does not loop has been rendered to its end
+    int64_t rendered = 0; // frames handed to the page since the run began
+    PositionTrack track;
 };
 
 struct WebPlayer {
@@ -59,11 +95,7 @@
     ModulePtr module;
     bool loop = false;
     double endSeconds = 0;
-    bool playing = false;
-    bool ended = false;   // a module that does not loop has been rendered to its end
-    int64_t rendered = 0; // frames handed to the page since the last play
-    std::deque<HeardSlice> slices;
-    uint32_t lastHeard = 0;
+    Run run;
     std::vector<float> left, right;
 };
 
@@ -79,42 +111,73 @@
 
 int notStarted(const char *call) { return fail(std::string(call) + ": the player is not started"); }
 
-// One block: the slices up to the module's end (a short slice), silence after it. Past
-// the end of a module that does not loop, the decoder renders a short fadeout while it
-// reports order 0: such slices keep no position, so the last one heard stays.
+// Brings the position heard up to what has reached the output by now. Only while playing:
+// the page counts from the last start.
+void followOutput()
+{
+    if (player.run.playing)
+        player.run.track.hearUpTo(webAudioHeard());
+}
+
+// Stops the output if it plays. The page is asked for the frames heard before it stops,
+// so that the position stays at the last one heard.
+void stopOutput()
+{
+    if (!player.run.playing)
+        return;
+    followOutput();
+    player.run.track.dropUnheard();
+    webAudioStop();
+    player.run.playing = false;
+}
+
+// Renders one slice into the block from its frame `done` on; returns the frames rendered,
+// fewer than a slice at the module's end. Past the end of a module that does not loop, the
+// decoder renders a short fadeout while it reports order 0: such slices keep no position,
+// so the last one heard stays.
+size_t renderSlice(size_t done)
+{
+    openmpt_module *module = player.module.get();
+    const uint32_t start = packPosition(openmpt_module_get_current_order(module),
+                                        openmpt_module_get_current_row(module));
+    const bool pastEnd =
+        !player.loop && openmpt_module_get_position_seconds(module) >= player.endSeconds;
+    const size_t got =
+        openmpt_module_read_float_stereo(module, player.rate, sliceFrames,
+                                         player.left.data() + done, player.right.data() + done);
+    if (got > 0 && !pastEnd)
+        player.run.track.add(player.run.rendered + int64_t(done), start);
+    return got;
+}
+
+// One block: the slices up to the module's end (a short slice), silence after it.
 void renderBlock()
 {
-    openmpt_module *module = player.module.get();
     std::fill(player.left.begin(), player.left.end(), 0.0f);
     std::fill(player.right.begin(), player.right.end(), 0.0f);
     size_t done = 0;
-    while (done < blockFrames && !player.ended) {
-        const uint32_t start = packPosition(openmpt_module_get_current_order(module),
-                                            openmpt_module_get_current_row(module));
-        const bool pastEnd =
-            !player.loop && openmpt_module_get_position_seconds(module) >= player.endSeconds;
-        const size_t got =
-            openmpt_module_read_float_stereo(module, player.rate, sliceFrames,
-                                             player.left.data() + done, player.right.data() + done);
-        if (got > 0 && !pastEnd)
-            player.slices.push_back({player.rendered + int64_t(done), start});
+    while (done < blockFrames && !player.run.ended) {
+        const size_t got = renderSlice(done);
         done += got;
-        player.ended = got < sliceFrames;
+        player.run.ended = got < sliceFrames;
     }
     webAudioQueue(player.left.data(), player.right.data(), int(blockFrames));
-    player.rendered += int64_t(blockFrames);
+    player.run.rendered += int64_t(blockFrames);
 }
 
 } // namespace
 
-// Called by the page's timer and at each play: renders on until enough is queued.
+// Called by the page's timer and at each play: follows what is heard, so that the marks
+// passed are dropped even when nobody asks for the position, and renders on until enough
+// is queued.
 extern "C" EMSCRIPTEN_KEEPALIVE void webPlayerPump()
 {
-    if (!started || !player.module || !player.playing)
+    if (!started || !player.module || !player.run.playing)
         return;
+    followOutput();
     // At most a few blocks a call, so that a call never holds the page for long.
     const double wanted = aheadSeconds * player.rate;
-    for (int block = 0; block < maxBlocksPerPump && webAudioAhead() < wanted && !player.ended;
+    for (int block = 0; block < maxBlocksPerPump && webAudioAhead() < wanted && !player.run.ended;
          block++)
         renderBlock();
 }
@@ -150,14 +213,11 @@
     OpenedModule opened = openModule(mem, file, offset, length, flags, why);
     if (!opened.module)
         return fail(why);
-    if (player.playing)
-        webAudioStop();
+    stopOutput();
     player.module = std::move(opened.module);
     player.loop = (flags & playerLoop) != 0;
     player.endSeconds = opened.endSeconds;
-    player.playing = false;
-    player.slices.clear();
-    player.lastHeard = 0;
+    player.run = Run();
     return 1;
 }
 
@@ -167,14 +227,10 @@
         return notStarted("BASSMOD_MusicPlay");
     if (!player.module)
         return fail("BASSMOD_MusicPlay: no module is loaded");
-    if (player.playing)
-        webAudioStop();
+    stopOutput();
     openmpt_module_set_position_order_row(player.module.get(), 0, 0);
-    player.playing = true;
-    player.ended = false;
-    player.rendered = 0;
-    player.slices.clear();
-    player.lastHeard = 0;
+    player.run = Run();
+    player.run.playing = true;
     webAudioStart();
     webPlayerPump();
     return 1;
@@ -186,23 +242,15 @@
         notStarted("BASSMOD_MusicGetPosition");
         return 0;
     }
-    if (!player.playing)
-        return player.lastHeard;
-    const double heard = webAudioHeard();
-    while (!player.slices.empty() && double(player.slices.front().frame) <= heard) {
-        player.lastHeard = player.slices.front().position;
-        player.slices.pop_front();
-    }
-    return player.lastHeard;
+    followOutput();
+    return player.run.track.heard;
 }
 
 int BASSMOD_MusicStop()
 {
     if (!started)
         return notStarted("BASSMOD_MusicStop");
-    if (player.playing)
-        webAudioStop();
-    player.playing = false;
+    stopOutput();
     return 1;
 }
 
@@ -212,7 +260,6 @@
         return notStarted("BASSMOD_MusicFree");
     BASSMOD_MusicStop();
     player.module.reset();
-    player.slices.clear();
     return 1;
 }
 
